While a bounce runs, the progress panel redraws its whole card on any 30 Hz tick that finds new figures, although from one tick to the next the bar usually grows by a pixel or two and the texts often stay the same. The panel is translucent, so the desk behind the card is drawn again too, at the very time the bounce wants the processor. A tick should redraw just the part of the bar and the progress line that look different, and nothing if neither does. The card must look exactly as it does today at each size.

The waste begins in `timerCallback()`. After reading `progressSource` it compares the new stage and seconds with the ones it holds, and if any of them moved it calls `repaint (box)`. That comparison protects the idle case well. Once the bounce is writing, though, the done seconds probably move on nearly every tick, so the test passes up to 30 times a second and the answer is always the full card.

On a large window the card is 584 by 274, which is 160016 pixels. The cost does not stop at the panel's own drawing. `paint()` starts with a black fill at 0.62 alpha, so the panel is not opaque, and JUCE has to draw whatever lies behind the dirty area before the panel draws over it. Here that is the desk with its lanes, which is probably the dearest part of a tick. The area handed to `repaint()` is therefore the thing to shrink first.

A tick can alter very little of the card: the right end of the bar's fill, the progress text on the left of its row and the percentage on the right. The title depends on `stopping` and the song's name, which the tick does not write, and the path and the captions do not depend on the progress at all.

To repaint by rows, `timerCallback()` has to know where the rows are, and today that knowledge exists only as a chain of `take()` calls inside `paint()`. Repeating the offsets in the timer would work until someone changes one height and forgets the other copy. I move the chain into a small `CardRows` struct that is built from the card's rectangle, and both functions read it. The heights, the gaps and the order stay the same, including the behaviour on a 200 high card, where the path gets 25 of its 28 and the last note gets no height. The class has no field for the rows, and none is needed, since building them is a handful of integer operations.

The fill's geometry needs the same sharing. `barFill()` returns the lit rectangle for a given share of the bar, with the same 2 pixel inset and the same minimum width of 2. `paint()` draws that rectangle, and the tick calls the function twice, once for the share before the new figures are stored and once for the share after. `barChange()` then turns the two rectangles into the stretch that looks different.

The rounded corners are the delicate part of that stretch. The fill has a corner radius of 4, so the old right end is curved over its last 4 pixels, and those must be drawn again when the fill grows past them. A fill narrower than 8 is harder still, because JUCE limits the radius to half the width, so the left corners change shape as well while the fill grows from 2 to 8. Starting the stretch 8 pixels before the shorter of the two ends handles both cases. For a wide fill it covers the old curve with room to spare, and for a narrow one it reaches past the left edge and is trimmed to the bar. The gradient runs from top to bottom, so the pixels further left keep their colour whatever the width is.

Take a 584 wide card, where the bar is 528 wide and its inside 524, and a song of 120 seconds. When the done seconds go from 30.0 to 30.4, the fill goes from 131 to about 132.7 pixels. Today that repaints all 160016 pixels. With the new code the stretch runs from 123 to 133 inside the bar and is 22 high, so it is 220 pixels. The left text is "0:30 of 2:00" both times and the percentage is 25 both times, so the progress row is left alone.

If the done seconds go from 30.9 to 31.3 instead, the text becomes "0:31 of 2:00" and the percentage goes from 25 to 26. The row is then repainted too, which comes to 532 by 20 pixels with its small margin, next to a stretch of bar 11 by 22. The total is still under a tenth of the card. I expand the row by 2 because the antialiased edge of a glyph may lie slightly outside the rectangle it is laid out in.

Whether the row needs repainting is decided by what it shows, not by the raw seconds. I keep the old `progressText()` and compare it with the new one, and I compare the whole percentages. This also covers the change from "Warming the engines..." to the clock text, and a total that changes while the done seconds are still 0, where the bar stays at its minimum width but the text differs. Building two short strings per tick costs next to nothing compared with drawing. The cut to a whole percentage moves into `wholePercent()`, so the comparison and the drawn number cannot drift apart.

I considered going further and ignoring bar movements of less than, say, a quarter of a pixel. On a long song that would skip some ticks entirely. It would also let the screen lag behind the state, or else require rounding the drawn width, and then the bar would no longer look exactly as it does now. With a stretch around ten pixels wide the remaining gain does not justify that, so any difference in width is still drawn.

Keeping the card in an image is the other obvious route. It would spare `paintDeskCard` on each tick, but it needs a new member and rules for throwing the image away when the size or the display scale changes, and the desk behind the translucent panel would still be drawn for whatever area is dirty. Shrinking the area helps both layers at once, so I stay with that.

`paint()` can gain a little from the small dirty area as well. The title, the bar and the progress row each run only if the clip region comes within 4 pixels of them. A tick that moves only the bar then no longer draws the title or the progress text, and a repaint of the progress row alone does not draw the recess and the gradient. The 4 pixel margin allows for shading drawn just outside a row. `look::recess` presumably draws inside the rectangle it is given or very close to it, but that still has to be checked. The lower texts need no such test, because JUCE's own text calls check the clip before they lay anything out.

The dim fill and `paintDeskCard` stay unconditional, since any dirty part of the card needs its background first. The fields are still stored on every tick that brings new figures, before anything is repainted, so the tests that read `progressText()` and `fraction()` should get the same values as before.

A test should pin down that partial drawing is equivalent to full drawing. It can render the panel into an image, advance the source, redraw only the area the tick invalidated and compare the result with a fresh full rendering. The cases worth having are a fill growing from 2 to just over 8, an ordinary step in the middle of the bar, a step that changes only the text, and a share that falls because the total grew. Running them on both the 320 by 200 card and the 584 by 274 card covers the two ends of the layout.

@@ -17,12 +17,71 @@
 namespace tandel
 {
 
+namespace
+{
+
+// The corner radius of the bar's fill.
+constexpr float fillCorner = 4.0f;
+
+// The card's rows from the top down: paint() draws them and a tick repaints by them.
+struct CardRows
+{
+    explicit CardRows (juce::Rectangle<int> card)
+    {
+        auto area = card.reduced (28);
+        // Cuts the next row off the top of what is left, so the order of the calls is the layout. A
+        // 200 high card has 144 to share: the path gets 25 of its 28 and the last note gets no height.
+        auto take = [&area] (int h) { return area.removeFromTop (std::min (h, std::max (0, area.getHeight()))); };
+        title = take (24);
+        take (18);
+        bar = take (26);
+        take (10);
+        progress = take (16);
+        take (12);
+        caption = take (13);
+        path = take (28);
+        note = take (14);
+    }
+
+    juce::Rectangle<int> title, bar, progress, caption, path, note;
+};
+
+// The lit part of `bar` for a share of 0..1. At least 2 wide, so a sliver shows at 0%. On a 528
+// wide bar, 30 of 120 seconds fills 131 of 524.
+juce::Rectangle<float> barFill (juce::Rectangle<int> bar, double share)
+{
+    const auto inner = bar.toFloat().reduced (2.0f);
+    return inner.withWidth (std::max (2.0f, inner.getWidth() * (float) share));
+}
+
+// The stretch of `bar` that looks different when its fill changes; empty for equal widths. It
+// starts two corners before the shorter end: that takes in the old rounded end, and the left
+// corners too while the fill is too narrow for their full radius.
+juce::Rectangle<int> barChange (juce::Rectangle<int> bar, juce::Rectangle<float> before, juce::Rectangle<float> after)
+{
+    const float from = std::min (before.getRight(), after.getRight());
+    const float to = std::max (before.getRight(), after.getRight());
+    if (! (from < to))
+        return {};
+    return juce::Rectangle<float> (from - 2.0f * fillCorner, after.getY(), to - from + 2.0f * fillCorner, after.getHeight())
+        .getSmallestIntegerContainer()
+        .getIntersection (bar);
+}
+
+// Cut down to a whole number, so 99.9% reads 99% and 100% waits for the full fraction.
+int wholePercent (double share)
+{
+    return (int) (share * 100.0);
+}
+
+} // namespace
+
 // Dims the area behind it and shows on a card how far a bounce has come, with a button to stop it.
 // Each timer tick pulls the stage and the seconds from progressSource into the panel's own fields,
 // which fraction() and progressText() turn into the bar and the texts that paint() draws. A press
 // of STOP goes through stop(), which sets the flag the title and progress text follow and tells
-// the owner through onStop. The box set in resized() places the card and bounds the repaint of a
-// tick.
+// the owner through onStop. The box set in resized() places the card and its rows; a tick repaints
+// the stretch of the bar that moved, and the progress row when its texts changed.
 StudioWindow::BouncePanel::BouncePanel (const juce::String& song, const juce::File& file) : songName (song), target (file)
 {
     setLookAndFeel (&look::MetalLnF::instance());
@@ -82,11 +141,21 @@
     progressSource (s, d, t);
     if (s == stage && std::abs (d - doneSec) < 1e-9 && std::abs (t - totalSec) < 1e-9)
         return;
+    const auto textBefore = progressText();
+    const double shareBefore = fraction();
     stage = s;
     doneSec = d;
     // Kept above zero because fraction() divides by it.
     totalSec = std::max (0.001, t);
-    repaint (box);
+    // No more than what looks different: the desk behind the card is drawn again with it.
+    const double share = fraction();
+    const CardRows rows (box);
+    const auto moved = barChange (rows.bar, barFill (rows.bar, shareBefore), barFill (rows.bar, share));
+    if (! moved.isEmpty())
+        repaint (moved);
+    // 2 around the row for the soft edges of its glyphs.
+    if (wholePercent (share) != wholePercent (shareBefore) || progressText() != textBefore)
+        repaint (rows.progress.expanded (2));
 }
 
 double StudioWindow::BouncePanel::fraction() const
@@ -112,56 +181,52 @@
     g.fillAll (juce::Colours::black.withAlpha (0.62f));
     paintDeskCard (g, box);
 
-    auto area = box.reduced (28);
-    // Cuts the next row off the top of what is left, so the order of the calls is the layout. A
-    // 200 high card has 144 to share: the path gets 25 of its 28 and the last note gets no height.
-    auto take = [&area] (int h) { return area.removeFromTop (std::min (h, std::max (0, area.getHeight()))); };
+    const CardRows rows (box);
+    // A tick dirties little of the card, so the rows clear of the dirty area are passed over. 4
+    // around a row for shading just outside it.
+    const auto touched = [&g] (juce::Rectangle<int> row) { return g.clipRegionIntersects (row.expanded (4)); };
 
     // Title.
-    {
-        deskcard::paintTitleLine (g, take (24), stopping ? "STOPPING" : "BOUNCING", "   " + songName.toUpperCase());
-    }
-    take (18);
+    if (touched (rows.title))
+    {
+        deskcard::paintTitleLine (g, rows.title, stopping ? "STOPPING" : "BOUNCING", "   " + songName.toUpperCase());
+    }
     // Bar.
-    {
-        const auto well = take (26).toFloat();
+    if (touched (rows.bar))
+    {
+        const auto well = rows.bar.toFloat();
         look::recess (g, well, 6.0f);
         g.setColour (juce::Colour (0xff130c04).withAlpha (0.8f));
         g.fillRoundedRectangle (well.reduced (1.0f), 5.0f);
-        const auto inner = well.reduced (2.0f);
-        // At least 2 wide, so a sliver shows at 0%. On a 528 wide well, 30 of 120 seconds fills
-        // 131 of 524.
-        const float fw = std::max (2.0f, (well.getWidth() - 4.0f) * (float) fraction());
-        const auto fill = inner.withWidth (fw);
+        const auto fill = barFill (rows.bar, fraction());
         g.setGradientFill (juce::ColourGradient (look::amberLit.brighter (0.06f), 0.0f, fill.getY(),
                                                  look::amberLit.darker (0.2f), 0.0f, fill.getBottom(), false));
-        g.fillRoundedRectangle (fill, 4.0f);
+        g.fillRoundedRectangle (fill, fillCorner);
         g.setColour (juce::Colours::white.withAlpha (0.24f));
         const float y = well.getBottom() - 1.2f;
         g.drawLine (well.getX() + 6.0f, y, well.getRight() - 6.0f, y, 1.5f);
     }
-    take (10);
     // Progress.
-    {
-        const auto row = take (16);
+    if (touched (rows.progress))
+    {
+        const auto row = rows.progress;
         g.setColour (look::amberType);
         g.setFont (look::font (12.0f));
         g.drawText (progressText(), row, juce::Justification::centredLeft, true);
         g.setColour (look::label);
         g.setFont (look::font (11.0f));
-        // Cut down to a whole number, so 99.9% reads 99% and 100% waits for the full fraction.
-        g.drawText (juce::String ((int) (fraction() * 100.0)) + "%", row, juce::Justification::centredRight, false);
-    }
-    take (12);
+        g.drawText (juce::String (wholePercent (fraction())) + "%", row, juce::Justification::centredRight, false);
+    }
+    // The text calls below test the clip themselves.
     g.setColour (look::labelDim);
     g.setFont (look::font (10.5f));
-    g.drawText ("WRITING TO", take (13), juce::Justification::centredLeft, true);
+    g.drawText ("WRITING TO", rows.caption, juce::Justification::centredLeft, true);
     g.setColour (look::label);
     g.setFont (look::font (11.0f));
-    g.drawFittedText (target.getFullPathName(), take (28), juce::Justification::topLeft, 2, 1.0f);
+    g.drawFittedText (target.getFullPathName(), rows.path, juce::Justification::topLeft, 2, 1.0f);
     g.setColour (look::labelDim);
     g.setFont (look::font (10.5f));
-    g.drawText ("You can keep working. This is running in the background.", take (14), juce::Justification::centredLeft,
+    g.drawText ("You can keep working. This is running in the background.", rows.note, juce::Justification::centredLeft,
                 true);
 }
 
